If writing the ten-year journal stops part way, starting it again writes every month from the beginning, including the months that were already finished. Worse, when the write of the current log itself falls short, the cut log stays in the folder, and the next start takes the archive for complete and measures on it. A new start should carry on from the finished monthly files, replace a monthly file that was cut short, and say how many files it kept. The current log should appear under its own name only once all its lines are written. A start in an empty folder should report as it does today.

The archive is 121 files: 120 rotated months, from `Months`, and the current log. The loop builds each month with `monthOfLines`, opens the file under its final name with `QIODevice::WriteOnly`, and writes the whole month in one call. If the write is short, the function prints the path and returns false, and whatever reached the disk stays there under the final name.

The decision to keep a folder rests on one fact, which is that `KirvanMonitorP.txt` exists. The reasoning in the opening comment is that this log comes last, so its presence means every earlier month is done. That holds for the earlier months, but it says nothing about the log itself. Opening the log creates it before a single line is in it, so its presence proves only that the last write began.

Take a disk that fills up during the last month. Today `file.write(lines)` returns less than `lines.size()`, the function returns false, and a cut `KirvanMonitorP.txt` remains. On the next start `dir.exists` finds that log, the stream gets "archive: kept as it is in" with the folder, and the result is true. `ArchiveMeasurement.cpp` tests only this result, so it probably goes on to measure an archive whose newest month is incomplete.

The second problem is wasted work. Suppose a run is killed while it writes month 60, the file `KirvanMonitorP.txt-20220101`. Sixty finished files, for months 0 to 59, are in the folder, but the log is not. The next start goes back to December 2016, truncates `KirvanMonitorP.txt-20170101`, and generates all 121 months again, although the first sixty come out exactly as they were.

Both problems come from a file name that does not say whether the content is whole. I therefore write each month under a separate working name and rename it only after `write` has taken every byte and `flush` has succeeded. After that, the existing check on the log is sound for anything the new code writes, because the log cannot carry its own name while it is incomplete. If the write or the rename fails, the working file is removed and the function returns false with the same message and path as today.

`QSaveFile` offers a similar guarantee, but it picks a random temporary name derived from the target. A killed run could leave such a file behind, with a name that begins like a rotated journal, and a reader that collects files by that prefix might pick it up. One fixed name, `unfinished.part`, avoids this. A killed run leaves at most one such file, the next start opens it with `WriteOnly`, which truncates it, and the rename then takes it away.

Resuming also needs a test for the rotated files, and existence is not enough there. The present code can leave a cut month under its final name, and such folders may already be on disk. A file cut by a short write or a kill is a beginning of its month, so it is enough to check that it ends with the month's last line. Each line ends with `10000 + n % 90000`, and `LinesPerMonth` is 82,645, so this number never repeats within a month. The last line, with n = 82,644, ends in 92644, and no earlier line does.

To get that last line without a second copy of the line format, I give `monthOfLines` a starting line number. Zero gives the whole month, and `LinesPerMonth - 1` gives only the last line. The formatting stays in one place, so the check cannot drift away from what the writer produces. Comparing the whole file would be stricter, but it would mean generating each month again, and that is most of the work that resuming is meant to save. A size check alone would need the exact expected length, which the code does not otherwise compute.

With these changes, the run killed in month 60 continues as follows. The next start finds the last line in each of the sixty finished files and keeps them, finds month 60 missing or cut, and writes the remaining 61 files. In the full-disk case no log is left, so once there is space the next start keeps 120 files and writes only the log. Where a cut monthly file is in the way, it is removed just before the rename, because `QFile::rename` refuses to replace an existing file. If the process dies between those two steps, the month is simply missing and is written next time.

I leave the rule for a folder that already has the log as it is. It would be possible to test the log for its last line too, but a log that something has appended to since would fail that test and be overwritten. The cost is that a log cut by the present code still counts as finished, so such a folder has to be cleared by hand once. I also do not promise anything about a power cut, since `flush` hands the data to the operating system and does not force it onto the disk.

The report needs a little care. The summary line counts all 121 files and all lines, so the size of a kept file has to be added to `bytes`, or the MiB figure would be too low after a resumed run. When at least one file is kept, a separate line before the summary gives the number, which also explains a short elapsed time. With an empty folder the counter stays at zero, so the stream gets the same wording as today.

A test should pin down four things. A run in an empty folder leaves 121 files and no `unfinished.part`. After the log and a few rotated files are deleted, a second run restores them byte for byte and reports the right number of kept files. A rotated file truncated in the middle, with the log absent, is replaced by the whole month. A folder that contains the log is still left untouched. Files shorter than one line, including empty ones, deserve a case as well, because the size comparison has to reject them before the seek.

@@ -2,9 +2,10 @@
  * Writes a synthetic ten-year journal as monthly rotated files plus the current log, then reports
  * the file count, line count, size and time to the stream. monthOfLines builds one month's text in
  * memory, spreading its lines evenly over the month's seconds. writeTenYearArchive walks the
- * months from the first date, names each file, and writes each file in one call. Only the current
- * log is checked to decide whether to keep the folder. That log is written last, so its presence
- * means the loop already passed every earlier month.
+ * months from the first date and names each file. A file is written under a working name and gets
+ * its own name only when it is whole. Only the current log is checked to decide whether to keep the
+ * folder. That log is written last, so its presence means that every month is finished. Without it,
+ * the rotated files that an earlier run finished are kept and the others are written.
  */
 #include "tools/journal-load/TenYearArchive.h"
 
@@ -22,6 +23,9 @@
 constexpr int Months = 120;
 // 121 × 82,645 = 10,000,045 lines in all.
 constexpr int LinesPerMonth = 82645; // ten million lines in the 121 files
+// The working name of whichever file is being written. It is the same for all of them, so a stopped
+// run leaves at most one, and the next run writes over it. It does not begin like a journal's name.
+constexpr char UnfinishedName[] = "unfinished.part";
 
 // Fires, faults, link reports and operator lines of four systems, in Windows-1251, of the
 // lengths a site's texts have: about 96 bytes a line with the record, date and time.
@@ -38,14 +42,15 @@
 // Indexed by the same kind as texts, so each code stays paired with its text.
 const char* const codes[] = {"07", "08", "51", "23"};
 
-QByteArray monthOfLines(QDate first)
+// The lines of the month from number `from` to the last; 0 gives the whole month.
+QByteArray monthOfLines(QDate first, int from)
 {
     // Seconds from the first day to the same day a month later; a 30-day month gives 2,592,000.
     const qint64 seconds = qint64(first.daysTo(first.addMonths(1))) * 86400;
     QByteArray lines;
     // About 100 bytes a line, so the appends rarely reallocate, at roughly 8.3 MB a month.
-    lines.reserve(qsizetype(LinesPerMonth) * 100);
-    for (int n = 0; n < LinesPerMonth; ++n) {
+    lines.reserve(qsizetype(LinesPerMonth - from) * 100);
+    for (int n = from; n < LinesPerMonth; ++n) {
         // Spreads the lines evenly over the month. qint64 is needed because seconds × n reaches
         // about 2.2e11. In a 30-day month, n = 41,322 gives at = 1,295,984, which is day 14 at
         // second 86,384, or 23:59:44.
@@ -67,11 +72,38 @@
     return lines;
 }
 
+// A file cut short is a beginning of its month, and the trailing counter never repeats within a
+// month, so a file that ends with the month's last line is whole.
+bool holdsMonth(const QString& path, QDate first)
+{
+    const QByteArray last = monthOfLines(first, LinesPerMonth - 1);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= last.size()
+           && file.seek(file.size() - last.size()) && file.readAll() == last;
+}
+
+// Writes the lines under the working name, then renames the file to `path` once all are in it.
+bool writeWhole(const QDir& dir, const QString& path, const QByteArray& lines)
+{
+    QFile file(dir.filePath(QString::fromLatin1(UnfinishedName)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(lines) == lines.size() && file.flush()) {
+        // rename() does not replace a file, so one cut short earlier has to go first.
+        QFile::remove(path);
+        if (file.rename(path))
+            return true;
+    }
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 bool writeTenYearArchive(const QString& folder, QTextStream& out)
 {
     const QDir dir(folder);
+    // The log gets its name last and only when it is whole, so a folder that has it is finished.
     if (dir.exists(QStringLiteral("KirvanMonitorP.txt"))) {
         out << "archive: kept as it is in " << folder << Qt::endl;
         return true;
@@ -79,6 +111,7 @@
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
+    int kept = 0;
     // Each rotated file is named for the first day of the month after its own, the day it was
     // rotated.
     const QDate first(2016, 12, 1);
@@ -88,16 +121,23 @@
         const QString name = month == Months ? QStringLiteral("KirvanMonitorP.txt")
                                              : QStringLiteral("KirvanMonitorP.txt-")
                                                    + begins.addMonths(1).toString(QStringLiteral("yyyyMMdd"));
-        QFile file(dir.filePath(name));
-        const QByteArray lines = monthOfLines(begins);
+        const QString path = dir.filePath(name);
+        if (holdsMonth(path, begins)) {
+            bytes += QFile(path).size();
+            ++kept;
+            continue;
+        }
+        const QByteArray lines = monthOfLines(begins, 0);
         // The whole month goes in one write; a short write counts as a failure. Files already
-        // written stay on disk when this returns false.
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) {
-            out << "journal-load: cannot write " << file.fileName() << Qt::endl;
+        // finished stay on disk when this returns false, and the next run keeps them.
+        if (!writeWhole(dir, path, lines)) {
+            out << "journal-load: cannot write " << path << Qt::endl;
             return false;
         }
         bytes += lines.size();
     }
+    if (kept > 0)
+        out << "archive: kept " << kept << " finished files of an earlier run" << Qt::endl;
     // MiB comes from integer division by 2^20, so it is truncated.
     out << "archive: " << (Months + 1) << " files, " << qint64(Months + 1) * LinesPerMonth << " lines, "
         << bytes / (1 << 20) << " MiB, written in " << timer.elapsed() << " ms" << Qt::endl;
